The order form tests check too little of what writeCustomerDetails leaves behind. The rows of customerTexts name a few elements each and ignore the rest, so a wrong address, or a line written when it should stay blank, goes unnoticed. The failure rows check which elements changed but not their texts. In addition, no row has an order total that differs from the goods price, or an empty address and telephone.

Please make every row account for all the form texts that the tests read, cover those two inputs, and keep the existing expectations.

customerTexts builds a form, calls writeCustomerDetails, and then walks through the row's expected entries. For each entry it compares one element's text. An element without an entry is never looked at, and the comment above the table says so: the entries name only the elements a row cares about. That keeps rows short, but the test cannot notice anything a row did not think of.

The "negative remainder" row shows the effect. It has number 18, goods 100, delivery 0 and advance 500,5, and its entries are qlItogo, qlOsatatok and qlAvans. If the number reached qlNZakaz but not qlNZakazHead, or if the goods line were wrong, this row would still pass. No row of the table names qlAdresZak or qlTelephon at all, so swapping the two would pass customerTexts everywhere.

failurePaths has the opposite weakness. It compares the output of changed with the written column, so it knows exactly which elements differ from the built form, but it does not know what they contain. Its comment says that the texts written up to the failure must remain, yet the check holds only their names. With goods "abc", qlResult could hold any text other than its placeholder and the row would pass.

Each test therefore has half of the check that I want. The natural rule for both is the same: start from the texts of the freshly built form, lay the expected texts over them, and compare the result with the form after the call. An element that the row does not mention is then held to its built text, so both a forgotten write and an unwanted write show up.

I could simply add more entries to the rows and keep the loop in customerTexts. That would cover the address and the telephone, but an omitted element would still be silent, and the next row would start with the same hole. I could also add a column of untouched names next to expected. That states the same fact twice per row, whereas comparing against the built form gets it from the entries alone.

The splitting of an entry at its first equals sign moves into withEntries, which returns the built texts with the entries laid over them. The comparison itself runs on lists of element=text lines made by formLines. Comparing the maps directly would be shorter, but a failure would probably say only that the two maps differ. With string lists, QCOMPARE can report the first differing position with both lines, so the element's name appears beside its text. A misspelt element in a row becomes an extra key, and the lists then have different lengths.

Most rows use the same customer, so the name, address, telephone and deadline entries come from one helper, customerEntries. It takes the first three from what input() fills in by default, because repeating those literals in this file would tie it to the shared header's sample data twice. The deadline stays a literal, 14.03.2026, because its date format is part of what is being tested. In customerTexts_data the list takes the place of the local s, which holds the currency text although the expected entries spell the currency out.

The address and the telephone are expected exactly as typed. The name already has that expectation in the first row, and the declaration of writeCustomerDetails describes the three together as written unless empty. I still treat this as an inference from that description, and it is the one expectation that I would confirm first against the implementation.

The row with order number "0" and an empty name needs care, because customerEntries includes a name entry that does not apply there. In withEntries a later entry for the same element wins, so this row puts the shared entries first and its own qlName entry of 58 underscores after them. The two runs of 24 underscores stay as explicit entries too. Leaving them out would hold the lines only to whatever the builder put there, and the length of the blank line would no longer be checked.

The order total needs a row of its own. writeCustomerDetails is documented to build the total from goods plus delivery, and the remainder from delivery plus orderTotal minus advance. While orderTotal equals the goods price, as with 100 and 100.0 or 10 and 10.0, a remainder computed from the goods price gives the same text. With goods 1500, delivery 100, advance 500 and an order total of 1700, the total is 1600 and the remainder is 100 + 1700 - 500 = 1300. The mistaken formula would give 1100, so the two are now told apart.

The other new row clears the address and the telephone. It has no entries for qlAdresZak and qlTelephon, and that absence is the expectation: both must still hold the text they were built with. I do not need to know what that placeholder is, which is an advantage of starting from the built form. Goods 200, delivery 50 and advance 0 give 250 for both the total and the remainder, so the money lines of that row stay simple.

For failurePaths I keep the written column and the comparison of names as they are, because they pin the order of steps. After that check, the test works out the texts that a complete run would leave for the row and takes from them only the names in written. Everything else must match the built form. The goods, delivery and advance texts are the input followed by the currency, the same "as typed" form that customerTexts expects. For goods "abc" this gives "abcу.е." in qlResult, and for the advance "много" it gives "многоу.е." in qlAvans.

Two texts in that comparison are computed amounts and not typed ones. The rows that reach the total all have goods 1500 and delivery 100, so qlItogo is 1600 in the form's money format. The only row that reaches the remainder has advance 0, so qlOsatatok is the same 1600. I write that down in a comment, because a later row with other amounts would need its own values there. Parsing and formatting the amounts inside the test would avoid this, but it would repeat the calculation under test.

All existing expectations survive: each entry now in customerTexts_data keeps its text, and the error text and the list of changed names are still compared in failurePaths. The comments that describe the narrower checks have to change with them. The total in words is probably held by an element outside the set that texts() reads, so these tests say nothing about it either before or after this work.

@@ -26,20 +26,52 @@
     QStringList m_errors;
 };
 
+// The entries, each element=text, for the customer that input() fills in by default. Name, address
+// and telephone are expected exactly as typed.
+static QStringList customerEntries()
+{
+    const CustomerInput in = input(QString(), QString(), QString(), QString());
+    return {QStringLiteral("qlName=") + in.name, QStringLiteral("qlAdresZak=") + in.address,
+            QStringLiteral("qlTelephon=") + in.telephone, QStringLiteral("qlTime=14.03.2026")};
+}
+
+// Lays the entries over the texts in `form`. An element without an entry keeps its text, and of
+// two entries for one element the later wins. A misspelt element becomes an extra key, which the
+// comparison then reports.
+static QMap<QString, QString> withEntries(QMap<QString, QString> form, const QStringList &entries)
+{
+    for (const QString &e : entries) {
+        // The entry is split at its first equals sign, and whatever follows stays in the value:
+        // "qlNZakaz=17" gives the key qlNZakaz and the text 17.
+        form.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    }
+    return form;
+}
+
+// One element=text line per key, so that a failed comparison shows the element with its text.
+static QStringList formLines(const QMap<QString, QString> &form)
+{
+    QStringList lines;
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
+}
+
 void TestOrderForm::initTestCase()
 {
     setUpReportTest(&m_errors);
 }
 
 // The arguments of input() are order number, goods, delivery, advance and, optionally, the name.
-// Expected entries name only the elements a row cares about.
+// Expected entries name every element the call writes, because an element without an entry must
+// still hold the text the form was built with.
 void TestOrderForm::customerTexts_data()
 {
     QTest::addColumn<CustomerInput>("in");
     QTest::addColumn<double>("orderTotal");
     QTest::addColumn<QStringList>("expected"); // element=text, checked in the form afterwards
 
-    const QString s = CurrencyString();
+    const QStringList customer = customerEntries();
     // Total is 1500 + 100 = 1600 and remainder 1600 - 500 = 1100. Those two are formatted with two
     // decimals and no-break spaces, while goods, delivery and advance appear as typed with the
     // currency appended.
@@ -51,25 +83,62 @@
                        QStringLiteral("qlResult=1500у.е."), QStringLiteral("qlDostavka=100у.е."),
                        QStringLiteral("qlAvans=500у.е."),
                        QStringLiteral("qlItogo=1\u00A0600,00\u00A0у.е."),
-                       QStringLiteral("qlOsatatok=1\u00A0100,00\u00A0у.е."), QStringLiteral("title=17")};
+                       QStringLiteral("qlOsatatok=1\u00A0100,00\u00A0у.е."), QStringLiteral("title=17")}
+               + customer;
     // An advance above the total is not cut to zero: 100 + 0 - 500.5 gives -400,50.
     QTest::newRow("negative remainder")
         << input(QStringLiteral("18"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("500,5"))
         << 100.0
         << QStringList{QStringLiteral("qlItogo=100,00\u00A0у.е."), QStringLiteral("qlOsatatok=-400,50\u00A0у.е."),
-                       QStringLiteral("qlAvans=500,5у.е.")};
+                       QStringLiteral("qlAvans=500,5у.е."), QStringLiteral("qlNZakaz=18"),
+                       QStringLiteral("qlNZakazHead=18"), QStringLiteral("qlResult=100у.е."),
+                       QStringLiteral("qlDostavka=0у.е."), QStringLiteral("title=18")}
+               + customer;
     // Number "0" leaves the blank lines of 24 underscores for filling in by hand, and an empty
     // name leaves its 58. The title still receives "0".
     QTest::newRow("order number 0 keeps both lines, empty name kept")
         << input(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QString())
         << 10.0
-        << QStringList{QStringLiteral("qlNZakaz=") + underscores(24), QStringLiteral("qlNZakazHead=") + underscores(24),
-                       QStringLiteral("qlName=") + underscores(58), QStringLiteral("title=0")};
+        // The blank name comes after the one in customer and so replaces it.
+        << customer
+               + QStringList{QStringLiteral("qlNZakaz=") + underscores(24),
+                             QStringLiteral("qlNZakazHead=") + underscores(24),
+                             QStringLiteral("qlName=") + underscores(58), QStringLiteral("qlResult=10у.е."),
+                             QStringLiteral("qlDostavka=0у.е."), QStringLiteral("qlAvans=0у.е."),
+                             QStringLiteral("qlItogo=10,00\u00A0у.е."),
+                             QStringLiteral("qlOsatatok=10,00\u00A0у.е."), QStringLiteral("title=0")};
     // The blank line depends on the text being exactly "0", not on its numeric value, so "00" is
     // printed.
     QTest::newRow("two zeros count as a number")
         << input(QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"))
-        << 10.0 << QStringList{QStringLiteral("qlNZakaz=00"), QStringLiteral("qlNZakazHead=00")};
+        << 10.0
+        << QStringList{QStringLiteral("qlNZakaz=00"), QStringLiteral("qlNZakazHead=00"),
+                       QStringLiteral("qlResult=10у.е."), QStringLiteral("qlDostavka=0у.е."),
+                       QStringLiteral("qlAvans=0у.е."), QStringLiteral("qlItogo=10,00\u00A0у.е."),
+                       QStringLiteral("qlOsatatok=10,00\u00A0у.е."), QStringLiteral("title=00")}
+               + customer;
+    // The total is goods + delivery, 1500 + 100 = 1600, but the remainder starts from the order
+    // total: 100 + 1700 - 500 = 1300.
+    QTest::newRow("order total differs from goods")
+        << input(QStringLiteral("19"), QStringLiteral("1500"), QStringLiteral("100"), QStringLiteral("500"))
+        << 1700.0
+        << QStringList{QStringLiteral("qlNZakaz=19"), QStringLiteral("qlNZakazHead=19"),
+                       QStringLiteral("qlResult=1500у.е."), QStringLiteral("qlDostavka=100у.е."),
+                       QStringLiteral("qlAvans=500у.е."), QStringLiteral("qlItogo=1\u00A0600,00\u00A0у.е."),
+                       QStringLiteral("qlOsatatok=1\u00A0300,00\u00A0у.е."), QStringLiteral("title=19")}
+               + customer;
+    // Without entries for qlAdresZak and qlTelephon, both must keep the text they were built with.
+    CustomerInput noContact =
+        input(QStringLiteral("20"), QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("0"));
+    noContact.address.clear();
+    noContact.telephone.clear();
+    QTest::newRow("empty address and telephone kept")
+        << noContact << 200.0
+        << QStringList{QStringLiteral("qlNZakaz=20"), QStringLiteral("qlNZakazHead=20"),
+                       QStringLiteral("qlName=") + noContact.name, QStringLiteral("qlTime=14.03.2026"),
+                       QStringLiteral("qlResult=200у.е."), QStringLiteral("qlDostavka=50у.е."),
+                       QStringLiteral("qlAvans=0у.е."), QStringLiteral("qlItogo=250,00\u00A0у.е."),
+                       QStringLiteral("qlOsatatok=250,00\u00A0у.е."), QStringLiteral("title=20")};
 }
 
 void TestOrderForm::customerTexts()
@@ -80,14 +149,9 @@
 
     BandReport form;
     buildOrderForm(form);
+    const auto before = texts(form);
     writeCustomerDetails(form, in, orderTotal, CurrencyString());
-    const auto now = texts(form);
-    for (const QString &e : expected) {
-        // The entry is split at its first equals sign, and whatever follows stays in the value:
-        // "qlNZakaz=17" gives the key qlNZakaz and the text 17.
-        const QString key = e.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(now.value(key), e.section(QLatin1Char('='), 1));
-    }
+    QCOMPARE(formLines(texts(form)), formLines(withEntries(before, expected)));
 }
 
 // The written column lists the elements changed by the time the error is raised, which pins down
@@ -134,7 +198,8 @@
 }
 
 // Compares the form before and after the call. A failure does not roll back, so the texts written
-// up to that point must remain. The rows use number 17, because number 0 would leave the blank
+// up to that point must remain, and the other elements must still hold the text the form was
+// built with. The rows use number 17, because number 0 would leave the blank
 // number lines unchanged.
 void TestOrderForm::failurePaths()
 {
@@ -156,7 +221,25 @@
         raised = e.text();
     }
     QCOMPARE(raised, error);
-    QCOMPARE(changed(before, texts(form)), written);
+    const auto now = texts(form);
+    QCOMPARE(changed(before, now), written);
+
+    // The texts a complete run leaves. The rows that reach the total all have goods 1500 and
+    // delivery 100, and the one that reaches the remainder has advance 0, so both are 1600.
+    const auto complete = withEntries(
+        before, customerEntries()
+                    + QStringList{QStringLiteral("qlNZakaz=") + in.orderNumber,
+                                  QStringLiteral("qlNZakazHead=") + in.orderNumber,
+                                  QStringLiteral("qlResult=") + in.goodsPrice + CurrencyString(),
+                                  QStringLiteral("qlDostavka=") + in.delivery + CurrencyString(),
+                                  QStringLiteral("qlItogo=1\u00A0600,00\u00A0у.е."),
+                                  QStringLiteral("qlAvans=") + in.advance + CurrencyString(),
+                                  QStringLiteral("qlOsatatok=1\u00A0600,00\u00A0у.е."),
+                                  QStringLiteral("title=") + in.orderNumber});
+    auto wanted = before;
+    for (const QString &name : written)
+        wanted[name] = complete.value(name);
+    QCOMPARE(formLines(now), formLines(wanted));
 }
 
 QTEST_MAIN(TestOrderForm)
